The test kit can leave temporary folders behind, or hand out doubtful ones, without saying so. If a test strips permissions from a folder, removal at process end fails and the folder is then forgotten. temp_dir may reuse a name that an earlier process with the same id left. A folder that cannot be made goes unreported. Folders a process made should be removed even when their owner's permissions were taken away, and remembered if removal still fails. temp_dir should always take an unused name and fail the test when it cannot. load_synthetic should clean up even when the loader refuses the file.

The kit keeps a list, dirs.made, of the temporary folders made so far, each with the process that made it. The value of that list depends on two things: each folder in it must be one this process really created, and an entry must leave the list only when the folder is gone. The present code guarantees neither, because every filesystem call in temp_dir and remove_own_temp_dirs puts its result into an error_code that nobody reads.

The clearest fault is in remove_own_temp_dirs. It calls fs::remove_all on every folder of its own, ignores ec, and then erases all those entries from dirs.made. If a removal fails, the folder stays on disk while the process no longer knows about it. A later call in the same process, such as the one registered through remove_at_exit, has nothing left to retry.

Such a failure needs no exotic setup. The kit offers Rights::PermissionsBind precisely so that tests can check how the program behaves against permission bits, so some tests probably take write permission away from a folder. Removing a name requires write and search permission on the directory that holds it, so a user other than the superuser cannot empty such a folder until the bits come back. A test that restores them by hand is safe, but one that leaves early through a failed assertion may not be.

Take a folder with a subfolder locked of mode 0555 that holds save.dat, in a run by an ordinary user. Today fs::remove_all reports permission denied on save.dat, ec is dropped, the entry is erased and the tree remains. With the new code the first removal fails in the same way, then open_folders gives the owner read, write and search permission on the top folder and on locked, and the second removal succeeds. The entry is erased only then.

I try the plain removal first and change permissions only after it fails. Most folders never need the extra walk, and the ordinary case keeps a single call. Restoring the bits beforehand would traverse every tree for the benefit of a few, so I put the two steps in remove_tree, which returns whether the removal succeeded.

The walk has to be limited to directories. place_kestrun puts the built program into a folder as a hard link where it can, and a hard link shares its mode with the program itself, so changing the mode of files would reach outside the temporary folder. Files need no change anyway, because the permission to remove them belongs to their parent directory. Symbolic links need the same care, since fs::permissions follows them by default. open_folders therefore checks symlink_status first and returns for anything that is not a real directory.

A recursive_directory_iterator looks tempting for this walk, but it makes the order of operations harder to see. The mode of a folder has to be restored before the folder is listed, and that holds again at each level. A small recursive function states this directly: it sets the permissions, lists the folder and calls itself for each entry. Errors inside it can be ignored, because the second fs::remove_all decides the outcome.

The second fault is in how temp_dir picks its name. It builds one from the run, the process id, the tag and a counter, removes whatever has that name, and creates the folder. Process ids are reused, so the name may belong to a folder of an earlier process, and TempDirs already holds a stale set for that situation. Reusing such a name confuses the account: temp_dirs_left is documented to report only folders that no earlier process left, so a folder under a stale name is probably never reported, even if this run leaves it there.

Suppose the run and the process are both 4242, the tag is load, and kn-test-4242-4242-load-0 already exists. With the counter at 0, the present code deletes that folder and uses its name again, and if the deletion fails, the test receives a folder that is not empty. With the new code fs::create_directory returns false for load-0, the loop moves on, and the test gets kn-test-4242-4242-load-1 if that name is free. The old folder stays where it is and keeps its stale status.

I considered erasing the reused name from dirs.stale instead. That works in the process that started the run, but a forked death-test child changes only its own copy of the set, so the parent would still treat the name as stale. Never taking an existing name needs no communication between processes. The cost is that temp_dir no longer happens to clear out an old folder whose name it would have used, which I accept, since that cleanup depended on chance.

The loop must also end when the folder cannot be created at all. fs::create_directory returns true only when it made something new, so after a false result I check whether something bears the name. If so, the next number is tried, and only finitely many names can be taken. If not, the call fails the current test through ADD_FAILURE with the path and the system's message, and returns the path, as it does today. That path does not enter dirs.made, because no folder exists to remove.

load_synthetic has a smaller form of the same problem. It removes its folder itself, but the entry remains in dirs.made, and the removal is skipped when ASSERT_TRUE returns early because the loader refuses the file. I store the result of kn::mem_load_exe, remove the folder, and only then assert. The assertion keeps the loader's error text, although its failure message now shows the variable loaded as the expression rather than the call. A helper, remove_temp_dir, removes that folder and drops its entry, leaving the entry in place if the removal fails.

Both removal paths let the predicate of std::erase_if perform the removal, so an entry disappears exactly when remove_tree succeeds. That is sound because the predicate is applied once to each element. It tests the maker before calling remove_tree, so a forked child still leaves its parent's folders alone. The work happens under dirs.lock, as before, and remove_tree does not take that lock, so it cannot deadlock. The signatures of the public functions do not change.

Tests should pin down three things. A folder with a subfolder of mode 0555 and a file inside must be gone after remove_own_temp_dirs, and this check means something only for a user other than the superuser. A symbolic link in such a folder must leave its target and the target's mode untouched. Finally, when the next name is already taken, temp_dir must return a different, empty folder and leave the existing one with its contents. The case where removal fails twice is harder to set up portably, so I would check it by reading the code.

@@ -28,9 +28,11 @@
     std::mutex lock;
     pid_t run = 0;                  // 0: the run is this process
     int counter = 0;
-    std::vector<MadeDir> made;
+    std::vector<MadeDir> made;      // those still to be removed: one leaves the list only once its
+                                    // folder is gone
     std::set<std::string> stale;    // the run's names there before it started (an earlier process
-                                    // with the same id left them)
+                                    // with the same id left them); temp_dir takes none of them
+                                    // while it is there
 };
 
 TempDirs& temp_dirs() {
@@ -41,6 +43,42 @@
 pid_t run_of(const TempDirs& dirs) { return dirs.run != 0 ? dirs.run : ::getpid(); }
 
 std::string run_prefix(pid_t run) { return "kn-test-" + std::to_string(run) + "-"; }
+
+// Gives the owner back the rights to `dir` and to the folders below it, which a test of file
+// permissions may have taken away: without them what a folder holds can be neither listed nor
+// removed. Folders only: a file needs no rights of its own to be removed, and one that is a hard
+// link (place_kestrun) shares its rights with the file outside. Symbolic links are not followed.
+void open_folders(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
+    // Before the listing, which needs them.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        open_folders(it->path());
+    }
+}
+
+// Removes `dir` with what it holds, whatever rights its owner has left on the folders in it;
+// false when it could not be removed. A folder already gone counts as removed.
+bool remove_tree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return true;
+    open_folders(dir);
+    fs::remove_all(dir, ec);
+    return !ec;
+}
+
+// Removes one folder that this process made before the process ends. If it cannot be removed, it
+// stays on the list and is tried again at the end.
+void remove_temp_dir(const fs::path& dir) {
+    TempDirs& dirs = temp_dirs();
+    const std::lock_guard<std::mutex> hold(dirs.lock);
+    const pid_t maker = ::getpid();
+    std::erase_if(dirs.made, [&dir, maker](const MadeDir& m) {
+        return m.maker == maker && m.dir == dir && remove_tree(m.dir);
+    });
+}
 
 void remove_at_exit() { remove_own_temp_dirs(); }
 
@@ -73,23 +111,30 @@
     (void)registered;
     const std::lock_guard<std::mutex> hold(dirs.lock);
     std::error_code ec;
-    fs::path dir = fs::temp_directory_path(ec) / (run_prefix(run_of(dirs)) + std::to_string(::getpid()) + "-" +
-                                                  tag + "-" + std::to_string(dirs.counter++));
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
-    dirs.made.push_back({::getpid(), dir});
-    return dir;
+    const fs::path parent = fs::temp_directory_path(ec);
+    const std::string stem = run_prefix(run_of(dirs)) + std::to_string(::getpid()) + "-" + tag + "-";
+    // A name already there is passed over, never emptied and used again: it belongs to another
+    // process that had this id, and temp_dirs_left may hold it for stale.
+    for (;;) {
+        const fs::path dir = parent / (stem + std::to_string(dirs.counter++));
+        // True only when the folder is new.
+        if (fs::create_directory(dir, ec)) {
+            dirs.made.push_back({::getpid(), dir});
+            return dir;
+        }
+        std::error_code status_ec;
+        if (fs::exists(fs::symlink_status(dir, status_ec))) continue;
+        ADD_FAILURE() << "cannot make the temporary folder " << dir << ": " << ec.message();
+        return dir;
+    }
 }
 
 void remove_own_temp_dirs() {
     TempDirs& dirs = temp_dirs();
     const std::lock_guard<std::mutex> hold(dirs.lock);
     const pid_t self = ::getpid();
-    std::error_code ec;
-    for (const MadeDir& m : dirs.made) {
-        if (m.maker == self) fs::remove_all(m.dir, ec);
-    }
-    std::erase_if(dirs.made, [self](const MadeDir& m) { return m.maker == self; });
+    // One that cannot be removed stays on the list, so that a later call tries it again.
+    std::erase_if(dirs.made, [self](const MadeDir& m) { return m.maker == self && remove_tree(m.dir); });
 }
 
 std::vector<fs::path> temp_dirs_left() {
@@ -138,9 +183,10 @@
     write_file(dir / "KN.EXE", exepack ? exepack_mz(exe) : plain_mz(exe));
     kn::ExeInfo info;
     std::string error;
-    ASSERT_TRUE(kn::mem_load_exe((dir / "KN.EXE").string(), info, error)) << error;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    const bool loaded = kn::mem_load_exe((dir / "KN.EXE").string(), info, error);
+    // Before the check, which leaves the function when the loader refuses the file.
+    remove_temp_dir(dir);
+    ASSERT_TRUE(loaded) << error;
 }
 
 RunResult run_kestrun(const std::vector<std::string>& args, const std::vector<std::string>& env,
